Portable greymaps and pixmaps exist in a binary form (P5, P6) and in a plain form (P2, P3) whose samples are decimal text. We read just the binary form, so a perfectly good P2 or P3 file is refused as "not a binary portable map" and gets neither a size nor a thumbnail. The greymap reader should also take P2 and the pixmap reader P3, for the header and for the full decode, with comments allowed between samples. Plain data that ends early should be reported as truncated, and anything that is not a number as "bad pixel data". Binary files must decode as before.

The refusal comes from one comparison. `pnm_read_layout` takes `magic` as a single digit and fails when `head[1] != magic`, so a greymap request accepts '5' alone and a pixmap request accepts '6' alone. The plain forms differ from these in the digit and in how the samples are written. Their width, height and maxval follow the same rules, so the header parser can already read everything after the digit.

A small example shows it. Take the text "P2", a newline, "3 1", a newline, "15", a newline, then "0 7 15" and a newline, read as a greymap. Today `head[1]` is '2' while `magic` is '5', and the function returns false with "not a binary portable map" before it looks at any number. With the plain digit accepted, the header gives width 3, height 1 and maxval 15, and `pixel_offset` is 10, the position of the first sample's '0'.

The plain digit is always three below the binary one: '2' for '5' and '3' for '6'. I therefore keep `magic` as the binary digit and derive `plain_magic` from it inside `pnm_read_layout`. The alternative is to pass in a second digit or a separate form argument, but then the callers would have to know something that only the layout needs to record. The parser notes the form it found in `PnmLayout`, and `pnm_decode` already has that layout in hand. The `colour` test on '6' also stays correct, because `magic` never becomes '3'.

The existing error text stays as it is. A file that matches neither digit is still not a binary portable map, so the message is true, if narrower than it could be. Changing its wording would be visible to anything that compares reasons, and it is not needed for this feature.

For the samples, I considered handling the plain form inside the loop of `pnm_decode`, next to the choice between one and two bytes. That would mix three encodings with the scaling and the reordering of red, green and blue. It is cleaner to separate fetching a row from converting it. `PnmSamples` owns the `PictureStream` and fills a row of `std::uint32_t` values from either form. The loop then clamps, scales and stores those values without knowing where they came from.

The binary path moves into that class without changing its arithmetic. It still reads a whole line at a time, combines two bytes with the high byte first when maxval is above 255, and reports "truncated pixel data" when the stream ends early. For instance, the bytes 0x03 0xFF with maxval 1023 give 1023, which scales to 255, both in the present loop and through the row. The extra row of 32-bit values costs four bytes per sample for one line, which is small beside the picture itself.

The plain path needs one byte of lookahead, because `PictureStream` has `next()` but no way to put a byte back. The byte that ends a number may be the '#' of a comment, as in "12#note", and dropping it would make the comment text look like samples. So the class keeps the byte in `c_` from one sample to the next and also from one row to the next. It starts as a space, which stands for the white-space byte that ended the header, so constructing the object consumes nothing from a binary file.

White space and comments between samples follow the header's rules. The header loop already skips six characters, including '\v' and '\f', and treats '#' as a comment up to '\n' or '\r'. I move the six-character test into `pnm_is_space` so that both places agree. The check on the byte that ends the header is stricter, since it accepts only space, tab, newline and carriage return, and I leave it alone. For a plain map, any further white space after that byte is skipped by the sample reader, and the comment there should say so.

Line breaks carry no meaning in the plain form. The reader asks for as many numbers as the row needs, however they are spread over text lines, so a file that puts every sample on its own line decodes like one that follows the picture's rows. Because the row length already includes the three channels, a pixmap needs nothing special: samples "255 0 10" for one pixel with maxval 255 are stored as 10, 0, 255, which is the blue-first order the loop already produces.

Oversized numbers need care, since a text sample can have any number of digits. Once the value has passed 65535 it exceeds every maxval the header allows, so further digits are consumed but no longer accumulated. The largest value that can result is 655359, far from overflowing 32 bits, and the existing clamp then brings it down to maxval. A sample of 99999 with maxval 15 therefore becomes 255, as an excessive binary sample does today.

There are two ways to fail. If the file ends before the next number starts, the reason is "truncated pixel data", the same as for binary rows. If the next byte is neither a digit, white space nor '#', as with "-1" or a stray letter, the reason is "bad pixel data", which is new. A number that ends exactly at the end of the file is complete, so a missing final newline does no harm. Bytes after the last sample are not examined.

For the example above, the three samples scale as (0 + 7) / 15, (7 * 255 + 7) / 15 and (15 * 255 + 7) / 15, giving 0, 119 and 255. A test should pin those bytes, together with a P3 pixel that shows the channel order, a comment directly after a sample, a row split over several text lines, a last number without a newline, a file that stops one sample short, and a letter among the samples. A two-byte P5 case would guard the path that moves into the class, and a P2 file given to the pixmap reader should still be refused.

The comment at the top of the file describes binary maps alone, so it has to cover both forms now. The notes beside the greymap and pixmap entries in `picture_decoders.h` also say binary; they stay true of P5 and P6 but no longer tell the whole story, and can be widened separately. The declared functions keep their signatures. Formats are looked up by file extension, so plain files probably reach these readers already and need no new entry in the format table, though that should be checked.

@@ -1,9 +1,11 @@
-// Binary portable greymaps (P5) and pixmaps (P6): the magic, width, height
-// and maxval as decimal numbers separated by white space (a '#' starts a
-// comment to the end of its line), one white-space byte, then the samples
-// top row first: one byte each for maxval up to 255, else two bytes, high
-// byte first. Samples are scaled from 0..maxval to 0..255. Greymaps become
-// 8-bit pictures with a grey palette, pixmaps 24-bit pictures.
+// Portable greymaps (binary P5, plain P2) and pixmaps (binary P6, plain P3):
+// the magic, width, height and maxval as decimal numbers separated by white
+// space (a '#' starts a comment to the end of its line), one white-space
+// byte, then the samples top row first. Binary samples are one byte each for
+// maxval up to 255, else two bytes, high byte first; plain samples are
+// decimal numbers, separated like those of the header. Samples are scaled
+// from 0..maxval to 0..255. Greymaps become 8-bit pictures with a grey
+// palette, pixmaps 24-bit pictures.
 #include "fileinfo/picture_decoders.h"
 #include "fileinfo/picture_support.h"
 
@@ -15,18 +17,27 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t maxval = 0;
+    bool plain = false;  // samples are decimal text, not bytes
     std::uint64_t pixel_offset = 0;
 };
 
 // The header is short; a longer one (a very long comment) is refused.
 constexpr std::size_t kPnmHeaderLimit = 4096;
 
+bool pnm_is_space(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// magic is the digit of the binary form; the plain form of the same map has
+// the digit three below it (P2 for P5, P3 for P6) and is read as well.
 bool pnm_read_layout(FileSource& file, char magic, PnmLayout& l, std::string& error) {
     const std::vector<std::uint8_t> head = file.read(0, kPnmHeaderLimit);
-    if (head.size() < 2 || head[0] != 'P' || head[1] != magic) {
+    const char plain_magic = static_cast<char>(magic - 3);
+    if (head.size() < 2 || head[0] != 'P' || (head[1] != magic && head[1] != plain_magic)) {
         error = "not a binary portable map";
         return false;
     }
+    l.plain = head[1] == plain_magic;
     std::size_t at = 2;
     std::uint64_t values[3] = {};
     for (std::uint64_t& value : values) {
@@ -35,7 +46,7 @@
             const char c = static_cast<char>(head[at]);
             if (c == '#') {
                 while (at < head.size() && head[at] != '\n' && head[at] != '\r') ++at;
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            } else if (pnm_is_space(c)) {
                 ++at;
             } else {
                 break;
@@ -52,7 +63,8 @@
             return false;
         }
     }
-    // Exactly one white-space byte ends the header.
+    // Exactly one white-space byte ends the header. Any more of it before a
+    // plain map's first sample is skipped with the samples.
     const char end = static_cast<char>(head[at]);
     if (!(end == ' ' || end == '\t' || end == '\n' || end == '\r')) {
         error = "bad header";
@@ -69,6 +81,60 @@
     return picture_size_ok(l.width, l.height, error);
 }
 
+// Gives the samples of a map row by row, unscaled, from either form.
+class PnmSamples {
+  public:
+    PnmSamples(FileSource& file, const PnmLayout& l)
+        : in_(file, l.pixel_offset), plain_(l.plain), sample_bytes_(l.maxval > 255 ? 2 : 1) {}
+
+    // Fills row with the next samples; false with a reason when the file
+    // ends first or a plain map has something other than a number.
+    bool read_row(std::vector<std::uint32_t>& row, std::string& error) {
+        return plain_ ? read_plain(row, error) : read_binary(row, error);
+    }
+
+  private:
+    bool read_binary(std::vector<std::uint32_t>& row, std::string& error) {
+        line_.resize(row.size() * sample_bytes_);
+        if (!in_.read(line_.data(), line_.size())) {
+            error = "truncated pixel data";
+            return false;
+        }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i] = sample_bytes_ == 2 ? std::uint32_t{line_[i * 2]} << 8 | line_[i * 2 + 1]
+                                        : line_[i];
+        }
+        return true;
+    }
+
+    bool read_plain(std::vector<std::uint32_t>& row, std::string& error) {
+        for (std::uint32_t& value : row) {
+            while (c_ == '#' || pnm_is_space(c_)) {
+                const bool comment = c_ == '#';
+                do {
+                    c_ = in_.next();
+                } while (comment && c_ >= 0 && c_ != '\n' && c_ != '\r');
+            }
+            if (c_ < '0' || c_ > '9') {
+                error = c_ < 0 ? "truncated pixel data" : "bad pixel data";
+                return false;
+            }
+            value = 0;
+            for (; c_ >= '0' && c_ <= '9'; c_ = in_.next()) {
+                // Beyond 65535 the sample is above any maxval already.
+                if (value <= 65535) value = value * 10 + static_cast<std::uint32_t>(c_ - '0');
+            }
+        }
+        return true;
+    }
+
+    PictureStream in_;
+    bool plain_;
+    std::size_t sample_bytes_;
+    std::vector<std::uint8_t> line_;
+    int c_ = ' ';  // plain form: the byte read but not yet used, -1 at the end
+};
+
 bool pnm_decode(FileSource& file, char magic, Picture& p, std::size_t max_pixel_bytes,
                 std::string& error) {
     PnmLayout l;
@@ -79,19 +145,14 @@
     }
     if (!colour) picture_grey_palette(p);
     const std::size_t channels = colour ? 3 : 1;
-    const std::size_t sample_bytes = l.maxval > 255 ? 2 : 1;
     const std::size_t samples = static_cast<std::size_t>(l.width) * channels;
-    std::vector<std::uint8_t> line(samples * sample_bytes);
-    PictureStream in(file, l.pixel_offset);
+    std::vector<std::uint32_t> row(samples);
+    PnmSamples in(file, l);
     for (std::int32_t y = 0; y < p.height; ++y) {
-        if (!in.read(line.data(), line.size())) {
-            error = "truncated pixel data";
-            return false;
-        }
+        if (!in.read_row(row, error)) return false;
         std::uint8_t* out = p.row_from_top(y);
         for (std::size_t i = 0; i < samples; ++i) {
-            std::uint32_t v =
-                sample_bytes == 2 ? std::uint32_t{line[i * 2]} << 8 | line[i * 2 + 1] : line[i];
+            std::uint32_t v = row[i];
             // A sample above maxval is taken as maxval.
             if (v > l.maxval) v = l.maxval;
             const auto s = static_cast<std::uint8_t>((v * 255 + l.maxval / 2) / l.maxval);
